The one-customer search in the order list benchmark expects `ordini / Clienti` rows. That is wrong whenever an incomplete last round of orders still reaches `cliente042`: with 150 orders this customer owns two, but the benchmark expects one. The expected count should match what the customer really owns for any number of orders, so that a correct result is not taken for a wrong one.

Orders are dealt round-robin over `Clienti` customers, and `Clienti` is 100. The `one-customer` entry of `ricerche` searches for `cliente042` and sets `attese` to `ordini / Clienti`. That integer division counts only the complete rounds. When the number of orders is not a multiple of 100, the last round is incomplete, and the customers it reaches own one order more than the quotient says. The comment above `Clienti` makes the same assumption, and its example of 1000 orders happens to be a case where the assumption holds.

With 1000 orders the present expression gives 10, which is right. With 150 orders it gives 1, although customer 42 owns the orders at zero-based positions 42 and 142, so the right value is 2. With 43 orders it gives 0, although the very last order belongs to that customer. The window's row count is probably compared with `attese` after each search and the run abandoned on a mismatch, so a wrong expectation would stop a benchmark whose window behaves correctly.

I compute the count in `ordiniDelCliente`, which adds one to the quotient when the customer's index is below `ordini % Clienti`. For 150 orders the remainder is 50, and 42 is below 50, so the result is 1 + 1 = 2. For 43 orders the remainder is 43 and the result is 1. For 1000 orders the remainder is 0 and the result stays 10. Always rounding the division up would not do, because 1010 orders would then give 11 while customer 42 still owns 10. Accepting only multiples of 100 would also avoid the error, but it would restrict the argument for the sake of simple arithmetic. Counting the rows in the database would tie the expectation to the same kind of query that the benchmark is meant to check.

The count now depends on which customer is searched, so the name and the index must not drift apart. I keep the index in `ClienteCercato` and build the name with `nomeCliente`, which pads the index to three digits. The code that fills the customers' user names calls the same function, so the stored names keep their present form, and index 42 still gives `cliente042`. The comment above `Clienti` has to change too, since it claims that every customer owns the plain quotient.

The boundary worth pinning down is where the incomplete round just reaches the customer. With 1042 orders the last position is 1041, which belongs to customer 41, so customer 42 owns 10. One more order makes it 11. Because `ordiniDelCliente` is `constexpr`, I can state these two cases, together with the even case of 1000 orders, as `static_assert` lines beside the function. They are checked at every build and need neither a database nor a window. The `all` search needs no change, since it expects `ordini` rows.

@@ -34,9 +34,27 @@
 namespace
 {
 
-// Orders are spread round-robin over these customers, so each customer owns ordini / Clienti
-// orders: with 1000 orders, cliente042 owns 10.
+// Orders are spread round-robin over these customers: order i goes to customer i % Clienti.
 constexpr int Clienti = 100;
+// The customer, counted from 0, whose orders the one-customer search asks for.
+constexpr int ClienteCercato = 42;
+
+// How many of `ordini` orders belong to a customer. Each complete round gives every customer one
+// order; an incomplete last round gives one more to the customers it reaches.
+constexpr int ordiniDelCliente(int cliente, int ordini)
+{
+    return ordini / Clienti + (cliente < ordini % Clienti ? 1 : 0);
+}
+static_assert(ordiniDelCliente(42, 1000) == 10);
+static_assert(ordiniDelCliente(42, 1042) == 10); // the last order is customer 41's
+static_assert(ordiniDelCliente(42, 1043) == 11);
+
+// The user name of a customer counted from 0: 42 gives "cliente042".
+QString nomeCliente(int cliente)
+{
+    return QStringLiteral("cliente%1").arg(cliente, 3, 10, QLatin1Char('0'));
+}
+
 // The base timestamp, in seconds, for the generated orders, which are 600 seconds apart.
 const qint64 Inizio = 1577876400; // 1 January 2020, noon
 
@@ -127,7 +145,7 @@
             // Codes are padded to five digits from 00001, user names to three digits from
             // cliente000, and only customers whose index divides by 3 get a company name.
             return QVariantList { QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')),
-                QStringLiteral("cliente%1").arg(i, 3, 10, QLatin1Char('0')),
+                nomeCliente(i),
                 QStringLiteral("Nome%1").arg(i), QStringLiteral("Cognome%1").arg(i),
                 i % 3 ? QStringLiteral("") : QStringLiteral("Studio %1 Srl").arg(i) };
         },
@@ -283,7 +301,8 @@
         QString utente;
         int attese;
     } ricerche[] = { { "all", QString(), ordini },
-        { "one-customer", QStringLiteral("cliente042"), ordini / Clienti } };
+        { "one-customer", nomeCliente(ClienteCercato),
+            ordiniDelCliente(ClienteCercato, ordini) } };
     for (const auto &r : ricerche) {
         std::vector<double> mostrate, interrogate;
         for (int g = 0; g < giri; ++g) {
